Saving the settings loses choices the engineer made in [TestItems]. When EnKeepPFormatSetting forces a preformat type, the save writes the forced switches over the file's own six. When EnSMARTCheck is 0, EnClearSMART=1 in the file is saved as 0. Once the forcing is lifted or the SMART check is turned on again in the file, the earlier choice is gone.

A save should leave those lines as the file has them while the values the read put in their place still stand. If they were changed since the read, or EnKeepPFormatSetting or EnSMARTCheck was, the current values must still be saved. What a run uses must not change.

Beyond filling fields from the file, ReadTestItemsSection does two things that put another value over the file's own. Its before hook refuses EnClearSMART while EnSMARTCheck is 0 and sets TestItemEnable[kItemClearSetSmart] to 0. After the table has been read, ForcePreformatType looks at EnKeepPFormatSetting and, when it is not 0, rewrites the six preformat switches so that at most one is on. Both are right for a run, because they decide what the station does with the settings it was given.

The trouble starts at the save. WriteTestItemsSection passes the whole of kTestItemsWriteOrder to WriteIniKeysInOrder, which takes each value from its field. The fields hold the effective values, not the ones the file had, so a value that was only meant to apply for the moment becomes the stored setting. The comment above the function even says so for the preformat switches: a forced type replaces the file's own choice.

Take a file with EnKeepPFormatSetting=2, EnEraseSearch=1 and the other five preformat switches at 0. The read gives EnEraseSearch 1, then ForcePreformatType sets EnInheritFW to 1 and EnEraseSearch to 0. Today a save writes EnInheritFW=1 and EnEraseSearch=0. If the engineer later sets EnKeepPFormatSetting to 0 in the file, the station runs with EnInheritFW, although nobody chose it for that case. With the new lines the save writes none of the six, so EnEraseSearch=1 is still in the file and comes back once the forcing ends.

The second example is EnSMARTCheck=0 with EnClearSMART=1. The hook clears the switch, and today's save turns the line into EnClearSMART=0. Turning the SMART check on again in the file then no longer brings the clearing step back. With the new lines the EnClearSMART line stays at 1, while the run with the check off still sees 0 in TestItemEnable.

The simplest remedy is to leave such a line out of the save. The writer edits the settings text key by key, and a key that is not written keeps its line as it was; the key tables rely on the same behaviour for keys marked writeOnlyIfSet. So I do not need to remember what the file said, only that the read put something else over it.

The alternative is to store the file's seven values at the read and write them from there at the save. That would need a second copy of each field and a redirected key definition for each write. It would also normalise a line that the read never took in: EnClearSMART is refused before it is parsed, so its stored value would need an extra read, which could raise notes and refusals that do not occur today. Leaving the line alone avoids all of that.

Marking EnClearSMART as WrittenOnlyIfSet looks tempting too, but it is wrong. A switch turned off in the window while the SMART check is on would then never reach the file, because 0 would never be written. The decision has to depend on what the read did, not on the value alone.

I therefore keep a small record, overrides, with two members. forcedType holds the EnKeepPFormatSetting that ForcePreformatType applied, or 0 for none. clearSmartHeldBack says that the hook refused an EnClearSMART line that the file really has. ReadTestItemsSection resets the record at its start, so nothing from an earlier file leaks into the next one. A plain variable is enough, since the settings driver is used from the user-interface thread only.

The record alone must not decide, because the operator may have changed the settings since the read. ForcedTypeStands asks that EnKeepPFormatSetting is still the number that was applied and that all six switches still hold what it forced. ClearSmartHeldBackStands asks that EnSMARTCheck and the clear switch are both still 0. If either test fails, the values in memory are the newer statement and the save writes them as it does today. That includes lifting the forcing in memory: the switches as they stand there are then saved, since they are what the record currently holds.

When a save does write the values from memory, it also drops the matching part of the record. From that moment the file's lines come from memory and no longer from the read. Without this, a later return to the forced pattern would leave an intermediate choice in the file as if the engineer had written it there originally.

Missing lines need some care. When the file has no EnClearSMART line, the present save adds EnClearSMART=0, and I keep that: the hook asks IniKeyLine and sets clearSmartHeldBack only when a line exists. For the preformat switches I do leave a missing line missing while the forcing stands. Adding the forced value for just that key could put a second type beside the one the file already selects, and without a line the key's default applies, which is what the file meant.

An EnKeepPFormatSetting above 6 matches no position, so all six switches are cleared in memory. Today these zeros are saved as well. ForcedValue gives 0 for each switch in that case, so ForcedTypeStands recognises the pattern and the file's lines survive here too.

The reader, the check at save and the test for a key's name all need the same six switches. I move the array out of ForcePreformatType into kPreformatSwitches, where each entry pairs the key with its field. The order stays the same, because the position is the meaning of the number in the file. The comment above the writer becomes false and has to be rewritten, and the write order and the key table get a short remark, so that someone who adds a preformat type finds the connection.

Tests should read a file with EnKeepPFormatSetting=2 and EnEraseSearch=1, save it, and check that EnEraseSearch=1 is still there while the field in memory is 0. They should repeat this with the number 7, and then with one switch changed after the read, where all six current values must appear. For the SMART pair they should check that EnClearSMART=1 survives with the check off, that turning EnSMARTCheck on before the save writes 0, and that a file without the line still gains EnClearSMART=0. Where no switch was changed after the read, reading the saved file again must give the same switches in memory as before the save.

@@ -21,7 +21,9 @@
 // a separate order list that chooses what a save writes. [Setting] has to be read before
 // [TestItems], whose last steps use EnPPID and EnKeepPFormatSetting from it. The time-out is kept
 // in different units in file and memory: the read turns minutes into milliseconds and the save
-// turns them back.
+// turns them back. Where the read of [TestItems] puts another value over the file's own (a forced
+// preformat type, a SMART clear without its check), the save leaves the file's line alone as long
+// as that value stands.
 constexpr const char* kSetting = "Setting";
 constexpr const char* kTestItems = "TestItems";
 
@@ -61,6 +63,7 @@
 // clang-format on
 
 // clang-format off
+// WriteTestItemsSection takes the keys out whose lines belong to the file (see TestItemsOverrides).
 constexpr const char* kTestItemsWriteOrder[] = {
     "EnEraseAllBlocks", "EnPreFormat", "EnDownload", "EnRWTest", "EnCheckTables", "EnCheckRDTFW",
     "EnClearSMART", "EnSMARTCheck", "EnFactoryBad", "EnInheritFW", "EnEraseSearch", "EnInheritRDT",
@@ -77,6 +80,34 @@
 };
 // clang-format on
 
+// A preformat type of [TestItems]: the key of its switch and the field the key fills.
+struct PreformatSwitch {
+    const char* key;
+    u8* field;
+};
+constexpr int kPreformatTypes = 6;
+// Type k of EnKeepPFormatSetting is entry k - 1. The position in this array is the meaning of the
+// number in the file, so reordering it would make saved settings select another type.
+constexpr PreformatSwitch kPreformatSwitches[kPreformatTypes] = {
+    {"EnFactoryBad", &AP_INIState.EnFactoryBad},
+    {"EnInheritFW", &AP_INIState.EnInheritFW},
+    {"EnEraseSearch", &AP_INIState.EnEraseSearch},
+    {"EnInheritRDT", &AP_INIState.EnInheritRDT},
+    {"EnInheritSORTING", &AP_INIState.EnInheritSORTING},
+    {"EnAutoInherit", &AP_INIState.EnAutoInherit},
+};
+
+// What the last read of [TestItems] put over the file's own values. A save must not take these
+// for choices of the engineer: while they stand unchanged, the lines they replaced are not written.
+struct TestItemsOverrides {
+    // The EnKeepPFormatSetting that was applied to the six switches; 0 when none was.
+    u8 forcedType = 0;
+    // The file has an EnClearSMART line, which was not read because the SMART check is off.
+    bool clearSmartHeldBack = false;
+};
+// Used by the user-interface thread only, like the readers and writers themselves.
+TestItemsOverrides overrides;
+
 bool IsRewrite() {
     return CurrentProgramVariant() == ProgramVariant::Rewrite;
 }
@@ -92,18 +123,41 @@
 
 // EnKeepPFormatSetting k (1 to 6) forces preformat type k: its switch on, the other five off
 // (a k above 6 clears all six).
+// The value that forcing type k gives the switch at index i.
+u8 ForcedValue(int i, u8 k) {
+    return k == i + 1 ? 1 : 0;
+}
+
 void ForcePreformatType() {
-    auto& s = AP_INIState;
-    const u8 k = s.EnKeepPFormatSetting;
+    const u8 k = AP_INIState.EnKeepPFormatSetting;
+    overrides.forcedType = k;
     // Zero means that no type is forced, and the six switches keep what [TestItems] gave them.
     if (k == 0) return;
-    // The position in this array is the meaning of the number in the file, so reordering it would
-    // make saved settings select another type.
-    u8* const types[] = {&s.EnFactoryBad, &s.EnInheritFW,      &s.EnEraseSearch,
-                         &s.EnInheritRDT, &s.EnInheritSORTING, &s.EnAutoInherit};
     // Each pass writes its switch, whether on or off, so at most one is left on. With k = 2
     // EnInheritFW becomes 1 and the other five 0; with k = 7 no position matches.
-    for (int i = 0; i < 6; ++i) *types[i] = (k == i + 1) ? 1 : 0;
+    for (int i = 0; i < kPreformatTypes; ++i) *kPreformatSwitches[i].field = ForcedValue(i, k);
+}
+
+// Whether the six switches still hold what the last read forced. Once one of them or
+// EnKeepPFormatSetting has another value, they are a choice made since and have to be saved.
+bool ForcedTypeStands() {
+    const u8 k = overrides.forcedType;
+    if (k == 0 || AP_INIState.EnKeepPFormatSetting != k) return false;
+    for (int i = 0; i < kPreformatTypes; ++i)
+        if (*kPreformatSwitches[i].field != ForcedValue(i, k)) return false;
+    return true;
+}
+
+// Whether the clear switch is still 0 only because the SMART check is off, as the last read left it.
+bool ClearSmartHeldBackStands() {
+    return overrides.clearSmartHeldBack && AP_INIState.EnSMARTCheck == 0 &&
+           AP_INIState.TestItemEnable[kItemClearSetSmart] == 0;
+}
+
+bool IsPreformatSwitch(const char* key) {
+    for (const PreformatSwitch& p : kPreformatSwitches)
+        if (std::strcmp(p.key, key) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -193,6 +247,8 @@
         IntKey("EnCheckRDTFW", s.TestItemEnable[15]),
         IntKey("EnSMARTCheck", s.EnSMARTCheck),
         IntKey("EnClearSMART", s.TestItemEnable[43]),
+        // The preformat types, EnFactoryBad to EnAutoInherit, are also listed in
+        // kPreformatSwitches, by which EnKeepPFormatSetting forces one of them.
         IntKey("EnFactoryBad", s.EnFactoryBad),
         IntKey("EnInheritFW", s.EnInheritFW),
         IntKey("EnEraseSearch", s.EnEraseSearch, 1),
@@ -313,8 +369,11 @@
 
 // Reads [TestItems] and then adds what its keys cannot say by themselves. It relies on
 // ReadSettingSection having filled EnPPID and EnKeepPFormatSetting; called first, it would work
-// with their earlier values.
+// with their earlier values. What it puts over the file's own values is noted in overrides for the
+// next save.
 void ReadTestItemsSection() {
+    // Nothing noted for an earlier file holds for this one.
+    overrides = {};
     IniReadHooks hooks;
     // EnClearSMART counts only while the SMART check is on.
     hooks.before = [](const IniKeyDef& k) {
@@ -322,6 +381,9 @@
         // Skipping the key alone would leave the switch from an earlier read standing, so it is
         // cleared here before the key is refused.
         AP_INIState.TestItemEnable[kItemClearSetSmart] = 0;
+        // Without a line in the file there is no choice to protect, and a save adds the key as 0.
+        std::string line;
+        overrides.clearSmartHeldBack = IniKeyLine(kTestItems, k.key, IniTextId::Setting, &line) != 0;
         return false;
     };
     ReadIniKeys(kTestItems, KeyTableOf<TestItemsSectionKeys>(), IniTextId::Setting, hooks);
@@ -332,10 +394,23 @@
     ForcePreformatType();
 }
 
-// No value here changes its unit, so one call is enough. The six preformat switches are saved as
-// they stand in memory, so a type forced by EnKeepPFormatSetting replaces the file's own choice.
-// EnFlashModule, EnCopyImage and the VIDThreshold_ keys are among those read but not listed for
-// saving.
+// No value here changes its unit, so one call is enough. A key left out of the call keeps its line
+// in the settings text: this is how the file's own preformat choice outlives a type forced by
+// EnKeepPFormatSetting, and its EnClearSMART a SMART check that is off. EnFlashModule, EnCopyImage
+// and the VIDThreshold_ keys are among those read but not listed for saving.
 void WriteTestItemsSection() {
-    WriteIniKeysInOrder(kTestItems, KeyTableOf<TestItemsSectionKeys>(), kTestItemsWriteOrder);
-}
+    const bool keepPreformat = ForcedTypeStands();
+    const bool keepClearSmart = ClearSmartHeldBackStands();
+    std::vector<const char*> order(std::begin(kTestItemsWriteOrder), std::end(kTestItemsWriteOrder));
+    // The six switches stay or go together: one forced value among the file's own lines could
+    // leave two types on.
+    std::erase_if(order, [=](const char* n) {
+        if (std::strcmp(n, "EnClearSMART") == 0) return keepClearSmart;
+        return keepPreformat && IsPreformatSwitch(n);
+    });
+    WriteIniKeysInOrder(kTestItems, KeyTableOf<TestItemsSectionKeys>(), order);
+    // Lines written from memory are no longer those the read replaced, so later saves go on
+    // writing them, even if the fields come to hold the forced values again.
+    if (!keepPreformat) overrides.forcedType = 0;
+    if (!keepClearSmart) overrides.clearSmartHeldBack = false;
+}
